The random events from `next_event` ignore what the chosen radio is doing. An offline radio still reports positions and starts voice calls, a state change may announce the state the radio already had, and a call or status can begin again on a radio where the previous one is still open. Clients tested against the simulator then see contradictory traffic.

An offline radio should only come back online, and a state change should always be a change. A position should go out in place of a repeated call or status. The sequence produced for a given seed may change.

`next_event` picks a radio at random, draws `roll` from 0 to 999 and maps it to a kind of event. Nothing between the pick and the roll looks at `r.device_state`, `r.alarm` or `r.inactive`. The mapping is therefore the same for a radio that has just been announced as offline as for one that is fully online. That is the common cause of the contradictions, so I want to treat them together in the places where the random choice is made.

The offline case is the most visible. Take a radio whose `device_state` is 0 and a roll of 800. Today the branch for `roll < 830` returns `item_changed`, a changed device with a new fix, although the radio is offline. A roll of 900 starts a voice call on it. With the check in place, the same pick never reaches the roll: `next_event` returns `state_change(r)` and the radio comes back.

I considered drawing another radio when the first one is offline. That needs a loop with a bound, and it has no answer when the whole fleet is offline, while every call has to return a message. Letting the offline radio return needs no loop and always yields one event. In a very small fleet this makes offline periods short, which I accept. The alternative would be a radio that talks while it is offline.

This only works if `state_change` cannot pick offline again. Today it draws 0 to 2 over `STATES` without regard to the present entry, so one draw in three repeats the old state. I look up the present entry and move one or two steps round the list instead. A radio at `{3, 1}` goes to `{1, 2}` or `{0, 4}` with equal chance. A radio at `{0, 4}` sits at index 2, so one step gives index 0 and two steps give index 1, and both of those states are online. If `device_state` ever held a value missing from the list, the lookup would stop at 3 and the modulo would still give a valid index.

Statuses have a subtler problem, because setting one also queues its clear. Suppose an alarm starts with a length of 100 seconds and a second one starts on the same radio 10 seconds later with a length of 30. The second clear is due 40 seconds after the first alarm began, and it drops the flag although the first alarm has another 60 seconds to run. The flag already records that a status is open, so it is enough to test it before setting it. In the example the second roll then produces a position, no second clear is queued, and the flag holds for the full 100 seconds. Alarm and inactive keep separate flags, so one can still open while the other is running.

Voice calls have no such flag. `Radio` would be the natural place for one, but that means changing the header for something the simulator already knows: the queued end of the call names its radio. I search `follow_ups_` for a `NotifyMessagesChanged` message whose `DeviceID` is this radio. The event name matters, because a pending status clear also sits in the list and must not block a call. The scan is linear, but only a voice-call roll pays for it, and a radio now has at most one pending call end and one pending clear for each status.

For a call or status that does not fit, I fall back to `location_event(i, now)`. It is already the most frequent outcome, and the radio is known to be online by then. The test for a running call comes before `record_counter_` is incremented, so a skipped call uses up no record number. Likewise, the status test comes before the length is drawn.

Follow-ups themselves keep their precedence. If a radio goes offline during a call or an alarm, the queued end still goes out when it is due, which is reasonable because it closes something the client has already been told about. I also leave a radio that is online without GPS on the ordinary roll table, since that state is a separate question from being offline.

The sequence for a given seed changes, because the state draw has a different range and some calls make fewer draws. Two fleets with the same seed and the same calls still agree, which is the property the existing test compares. The server's positions-only mode goes through `random_location_event`, so it does not pass through these choices. The active bit is now needed in two places, so `device_json` shares one small helper with `next_event`, and `IsActive` keeps its value.

A test should run a small fleet over many calls with advancing time and follow the state from the messages. It should check that each `DeviceStateChanged` differs from the radio's previous state, and that the first random event for an offline radio is a return online. It should also check that no call or status is opened twice before its end. Repeating the run with `now` held fixed covers the case where no follow-up ever becomes due.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double METRES_PER_DEGREE = 111'320.0;
+
+// The lowest bit marks an active radio: states 3 and 1 are active, 0 is not.
+bool is_online(const Radio& r) { return (r.device_state & 1) != 0; }
+
+// Tells whether a queued message is the end of a voice call of this radio. Status clears wait in
+// the same list, but under another event name.
+bool ends_call_of(const Json& message, const Radio& r) {
+  return message["event"] == "NotifyMessagesChanged" && message["args"]["ChangedObject"]["DeviceID"] == r.id;
+}
 
 double uniform(std::mt19937_64& rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -219,8 +228,7 @@
   d["Name"] = r.name;
   d["DeviceState"] = enum_json("DeviceState", r.device_state);
   d["State"] = enum_json("UIDeviceState", r.ui_state);
-  // The lowest bit marks an active radio: states 3 and 1 are active, 0 is not.
-  d["IsActive"] = (r.device_state & 1) != 0;
+  d["IsActive"] = is_online(r);
   d["IsAlarm"] = r.alarm;
   d["HasGPS"] = true;
   // Like the real server, a radio that has not reported yet still carries a GPSInfo: an empty
@@ -240,10 +248,14 @@
 }
 
 Json Fleet::state_change(Radio& r) {
-  // Toggle between online with GPS, online without GPS and offline.
+  // Online with GPS, online without GPS and offline.
   static const std::int64_t STATES[][2] = {{3, 1}, {1, 2}, {0, 4}};
-  // The pick ignores the present state, so an event may announce the state the radio already had.
-  const auto pick = std::uniform_int_distribution<int>(0, 2)(rng_);
+  std::size_t current = 0;
+  while (current < std::size(STATES) && STATES[current][0] != r.device_state) ++current;
+  // One or two steps round the list reach the other two states with equal chance and never the
+  // present one, so the event always announces a change. From offline, both lead back online.
+  const std::size_t step = std::uniform_int_distribution<std::size_t>(1, 2)(rng_);
+  const std::size_t pick = (current + step) % std::size(STATES);
   r.device_state = STATES[pick][0];
   r.ui_state = STATES[pick][1];
   Json info = Json{{"$type", "DeviceStateInfo"},
@@ -320,14 +332,22 @@
   }
   const std::size_t i = std::uniform_int_distribution<std::size_t>(0, radios_.size() - 1)(rng_);
   Radio& r = radios_[i];
-  // Out of 1000 rolls, 650 give a position, 100 a state change, 80 a changed device with a new
-  // fix, 100 a voice call, 60 a status (half alarm, half inactive) and 10 a device object as it
-  // stands.
+  // An offline radio has nothing to send, so all it can do is come back. Picking another radio
+  // instead would find none when the whole fleet is offline, and each call must return a message.
+  if (!is_online(r)) return state_change(r);
+  // Out of 1000 rolls for an online radio, 650 give a position, 100 a state change, 80 a changed
+  // device with a new fix, 100 a voice call, 60 a status (half alarm, half inactive) and 10 a
+  // device object as it stands. A call or status that is still open on the radio is not started
+  // again; a position goes out in its place.
   const int roll = std::uniform_int_distribution<int>(0, 999)(rng_);
   if (roll < 650) return location_event(i, now);
   if (roll < 750) return state_change(r);
   if (roll < 830) return item_changed(r, now);
   if (roll < 930) {
+    // A call is running for as long as its end waits among the follow-ups.
+    const bool in_call = std::any_of(follow_ups_.begin(), follow_ups_.end(),
+                                     [&r](const FollowUp& f) { return ends_call_of(f.message, r); });
+    if (in_call) return location_event(i, now);
     const std::string id = "rec-" + std::to_string(++record_counter_);
     const auto length = seconds{std::uniform_int_distribution<int>(3, 30)(rng_)};
     // The end is built now but dated at its due time. It goes out with the first next_event call
@@ -338,9 +358,13 @@
   if (roll < 990) {
     const bool alarm = roll < 960;
     const char* status = alarm ? "Alarm" : "Inactive";
+    bool& open = alarm ? r.alarm : r.inactive;
+    // The flag stays set until the clear goes out. Setting the status again would queue a second
+    // clear, and the earlier of the two would drop the flag too soon.
+    if (open) return location_event(i, now);
     // Set before the messages are built, because fix_json reads the alarm flag to add the map
     // event.
-    if (alarm) r.alarm = true; else r.inactive = true;
+    open = true;
     const auto length = seconds{std::uniform_int_distribution<int>(20, 120)(rng_)};
     Json clear = status_change(r, now + length, status, 2);
     follow_ups_.push_back({now + length, std::move(clear), r.id, alarm});
